The table case for a refused build claims that nothing of the parallel step is sent, but it only compares the trace. A request that went out before the refusal would have its reply dropped after the stop, so the case would still pass. Make the refusal cases fail if a sibling request is sent, including when the refusal comes after an earlier reply.

The case "a refused build sends nothing of the parallel step" builds requests a and b, and b's build refuses. It expects the trace "start", "refused b", "alert not sent", "ended", and its comment takes the absence of "reply a" as evidence that a is not sent. That inference is wrong. The refusal stops the attempt, and Chain drops the replies of an ended attempt, so a reply to a leaves no line in the trace whether or not a was posted.

Suppose Chain posted each request as soon as its body was built. Request a would go out, b would then refuse, and the alert and "ended" would follow. The reply to a would come back to an attempt that is already over. The trace would be exactly the four expected lines, and parked() would be 0 because the case holds no path, so both present checks would pass. Chain actually builds every body before it posts anything, so its behaviour is right, but this case cannot notice if that order is lost.

What is missing is a look at the transport itself. ScriptedTransport already records every posted request, and paths() returns the recorded URL paths in posting order, so I can compare that list directly. I considered adding a trace line for each post, but that would change the expected lines of cases that have nothing to do with refusal. An optional expectation on Case, placed last with an empty default, leaves the other rows as they are. It has to be optional rather than an empty list, because an empty list is a real expectation here: nothing was posted. For the same reason the refused row must spell out an empty vector, since bare braces would give an optional with no value and skip the check.

An empty list alone is a slightly weak expectation, because it would also hold if the recorded paths were never filled. I therefore want a second row in which a is sent and answered, and its reply handler then asks for b and c with a join, where c refuses. The trace should be "start", "reply a", "refused c", "alert not sent", "ended", and the posted paths should be just "a". If b were posted before c refused, the list would be "a", "b" and the row would fail, although its trace would stay the same. This row also pins down that the join does not run after a refusal, because "join" would otherwise appear in the trace.

The comparison only makes sense for rows that use the scripted transport, because the other transports bypass its record; the comment on the new member should say so. It belongs next to the trace comparison, after every attempt has settled, so that any request the recipe sends has been recorded by then. Nothing in Chain has to change, and both rows should pass with its present build-then-post order.

@@ -157,6 +157,9 @@
   enum class Transport { Scripted, AnswersInsidePost, None } transport = Transport::Scripted;
   bool destroyInFlight = false;  // the chain is destroyed before the held requests are released
   std::string destroyOn{};       // the host call inside which the host destroys the chain
+  // The paths posted to the scripted transport, in order, where the trace cannot tell: a request
+  // whose reply is dropped leaves no line there. No value: not checked.
+  std::optional<std::vector<std::string>> sent{};
 };
 
 // ServicesFixture provides the manual mainQueue that settle drains.
@@ -248,13 +251,35 @@
       {"a refused build sends nothing of the parallel step",
        [](const Recipes& r) {
          return r.mark("start", [r](Ctx&) {
-           // b's build refuses, so neither request is sent: no "reply a" appears, only b's refusal
-           // and its alert.
+           // b's build refuses, so neither request is sent. The trace alone cannot show that, as a
+           // reply of a would be dropped after the stop; the posted paths do.
            return N::parallel({r.call("a", Recipes::done), r.call("b", Recipes::done, true)});
          });
        },
        {},
-       {"start", "refused b", "alert not sent", "ended"}},
+       {"start", "refused b", "alert not sent", "ended"},
+       1,
+       T::Scripted,
+       false,
+       {},
+       std::vector<std::string>{}},
+      {"a refused build after a reply sends nothing more and runs no join",
+       [](const Recipes& r) {
+         return r.mark("start", [r](Ctx&) {
+           return N::send(r.call("a", [r](Ctx&) {
+             // a is out and answered already; c's refusal keeps b from being sent.
+             return N::parallel({r.call("b", Recipes::done), r.call("c", Recipes::done, true)},
+                                r.mark("join", Recipes::done));
+           }));
+         });
+       },
+       {},
+       {"start", "reply a", "refused c", "alert not sent", "ended"},
+       1,
+       T::Scripted,
+       false,
+       {},
+       std::vector<std::string>{"a"}},
       {"a transport that answers inside post",
        [](const Recipes& r) {
          return r.mark("start", [r](Ctx&) {
@@ -394,6 +419,9 @@
       settle();
     }
     EXPECT_EQ(trace->get(), c.expected);
+    if (c.sent) {
+      EXPECT_EQ(scripted->paths(), *c.sent);
+    }
     // Nothing may stay parked in the scripted transport: every held request was released.
     EXPECT_EQ(scripted->parked(), 0u);
   }
